Answering "Ja" to the question whether the board should be saved first opens the save panel, but once the game is written the command that asked is forgotten. The player has to choose "Neues Spiel", loading, the GCG import or "Ende" a second time. After a successful save from that panel, the waiting command should carry on by itself. A declined or failed save must not start it.

When the player answers "Ja", speichern_nachfragen opens the save panel and returns Weiter::halt. neu_click and gcg_importieren_click then return. The panel's button reaches panel_ausfuehren with kSpeicherpanel, which calls speichern_Click, keeps a message if the result is Art::fehler, and does nothing else. The core already has a place for the missing link: st_.dateien.nach_dem_sichern holds a Danach value naming the command that waits for the write. panel_ausfuehren ignores it, and the two calls of speichern_nachfragen here leave out its declared third parameter, wofuer, so they do not even match the declaration.

First, both calls have to say what they ask for: Danach::neues_spiel in neu_click and Danach::importieren in gcg_importieren_click. Loading and ending ask through l_Command_Click and Command7_Click, whose signatures take no such value, so those two probably record Danach::laden and Danach::beenden themselves; that still has to be checked in the core. Second, panel_ausfuehren has to act on the value after a write. It is the right place because the core can neither open the file dialog of the import nor close the main window.

To resume, I call the ordinary click handlers again instead of repeating their bodies. A written game counts as saved, and the question is asked only while the board is unsaved, so the second run passes straight through it. That keeps the reset of verlauf_ and marke_ for a new game in one place. The handlers wrap their own work in befehl, so I start them after the panel's befehl has returned, just as the message is shown there.

Take an unsaved board, "Neues Spiel", "Ja", and then a save that returns Art::geschrieben. Today the panel's command ends with an empty meldung and the old game is still on the board. With the change, danach becomes Danach::neues_spiel and neu_click builds the new game. If the same save returns Art::abgelehnt because the player refuses to overwrite, danach stays Danach::nichts and nothing is started, but nach_dem_sichern is left alone, so a later successful save can still resume the command. Art::fehler behaves the same way and shows its message as before. A plain save with nothing waiting reads Danach::nichts and ends as it does now.

I read nach_dem_sichern before calling speichern_Click, so the result does not depend on whether that function clears the field. After a write I set it to Danach::nichts before the handler runs, otherwise the next ordinary save would start the command again. "Abbruch" in the panel already ends the wait in the core. A test with scripted answers should cover each of the four commands after a written save, a declined overwrite followed by a successful save, and a second save that starts nothing.

@@ -37,7 +37,7 @@
   befehl([&] {
     // When speichern_nachfragen answers Weiter::halt nothing else runs, so the board, the history
     // and the typing cursor stay as they were.
-    if (speichern_nachfragen(st_, *dialoge_) == Weiter::halt) return;
+    if (speichern_nachfragen(st_, *dialoge_, Danach::neues_spiel) == Weiter::halt) return;
     neues_spiel_aufbauen(st_);
     // The history and the cursor are reset only after the new board is built, so neither still
     // points at squares of the old game.
@@ -130,7 +130,7 @@
   // A game on the board that was never saved is offered for saving first, as before loading.
   const bool vorher_gesichert = st_.brett_gesichert;
   Weiter w = Weiter::ja;
-  befehl([&] { w = speichern_nachfragen(st_, *dialoge_); });
+  befehl([&] { w = speichern_nachfragen(st_, *dialoge_, Danach::importieren); });
   if (w == Weiter::halt) return;
   // Cancelling the file dialog gives an empty name, and the || then skips partie_importieren. The
   // dialog starts in the games folder.
@@ -175,12 +175,20 @@
 
 void MainWindow::panel_ausfuehren(int i) {
   std::string meldung;
+  Danach danach = Danach::nichts;
   befehl([&] {
     // kSpeicherpanel saves; any other index loads. Messages are collected and shown after befehl
     // has returned.
     if (i == kSpeicherpanel) {
+      const Danach wartet = st_.dateien.nach_dem_sichern;
       const Gespeichert g = speichern_Click(st_, *dialoge_);
       if (g.art == Gespeichert::Art::fehler) meldung = g.meldung;
+      // Only a written game lets the waiting command go on, and only once; after a declined or
+      // failed save it keeps waiting for the next try.
+      if (g.art == Gespeichert::Art::geschrieben) {
+        danach = wartet;
+        st_.dateien.nach_dem_sichern = Danach::nichts;
+      }
     } else {
       const Laden l = kw::laden_Click(st_);
       if (l.art == Laden::Art::fehler) meldung = l.meldung;
@@ -192,6 +200,24 @@
     }
   });
   if (!meldung.empty()) dialoge_->meldung(meldung);
+  // The command that asked the save question runs again from its start; the board counts as saved
+  // now, so it does not ask a second time.
+  switch (danach) {
+    case Danach::nichts:
+      break;
+    case Danach::neues_spiel:
+      neu_click();
+      break;
+    case Danach::laden:
+      laden_click();
+      break;
+    case Danach::importieren:
+      gcg_importieren_click();
+      break;
+    case Danach::beenden:
+      ende_click();
+      break;
+  }
 }
 
 void MainWindow::ende_click() {
